The table test for what the offset block shows on the move-to-point page covers points that are already in the builder when the page opens. It has no row for a point that the user picks on the open page. We want the same expectations for a picked point: off any face, on a face along the normal, and on a face along a vector. We also want a case where a point picked off any face is followed by one on a face, on the same page. A user normally arrives by picking, so a stale offset block there would mislead them.

The table in TheOffsetBlockShowsWhatThePointAndTheOffsetTypeAllow has four rows, and each gives the builder its state before the page sees it. When hasPoint is true, the declaring lambda calls offset->SetPoint with the coordinates 1, 2, 3, and the page then opens on existing data. The comment above open_page says so itself and leaves picking to a separate test. As a result, the table never exercises the step from a block without a point to a block that has just received one.

That step matters because it reaches the block by another route. On opening, the block works out its widgets once, from a finished builder. On a pick, an event arrives at a page that is already open, the point has to travel to the offset builder, and the visibility has to be worked out again. A page could get the first route right and still show an arrow for a picked point that lies on no face. The row "a point off any face" would not notice, since its point is there from the start.

I add a picked column to Case instead of writing a separate test for each combination. The expected digits are the same for a declared point and a picked one, so the rows belong side by side, and a reader can compare them directly. Replacing hasPoint with a three-way enum would also work, but hasPoint still says something useful: the builder holds a point by the time shown() is compared with c.shown. With a second bool, only the lambda's condition has to change, to c.hasPoint && !c.picked, and the checks after it can stay as they are.

Take the row for a picked point off any face, with hasPoint and picked true, onFace false and offset type 0. Under the present condition, a row with hasPoint true always puts the point in before opening, so this situation cannot be expressed. Under the new one, SetPoint is skipped and the page opens without a point. shown() must then give "0000", pick("1 2 3") follows, and shown() must still give "0000". The same steps with onFace true and type 1 go from "0000" to "1101".

The check before the pick is worth its line. With a face and type 0, the row must start at "0000" and end at "1110", which shows that the pick is what brings the widgets up. After the pick I also require that the page builder holds a point and that the offset builder holds the same tag. The first half is needed because a failed assertion inside pick only leaves the helper. If the typed text were refused, two zero tags would compare equal, and the remaining checks of an off-face row would pass for the wrong reason.

The picked text uses the coordinates 1, 2, 3 on purpose, since they match the point the lambda declares. Any later check of the arrow's origin in the loop can then probably serve both kinds of row unchanged.

The rows open a fresh page each time, so they cannot show whether an off-face pick leaves something behind. For that I want one short test on a single page. It opens with SetNoFace, picks "1 2 3" and expects "0000". Then it gives the offset builder the face normal (1, 0, 0) and picks "4 5 6". Now the digits must be "1110", the arrow must point along (1, 0, 0) from (4, 5, 6), and the builder must keep that direction. I avoid (0, 0, 1) as the normal, because the direction widget and the offset builder both start out with that vector, so an arrow nobody updated would look correct.

Three comments have to follow. The one above the loop's open_page call must stop saying that picks are tested elsewhere, the one above the rows must stop speaking of the last two rows, because the picked rows come after them, and the one above Case must stop saying that the builder holds everything when the page opens. The existing four rows keep their expected digits.

@@ -198,27 +198,33 @@
 // What the offset block shows: type, distance, arrow, vector.
 TEST_F(MoveToPointTest, TheOffsetBlockShowsWhatThePointAndTheOffsetTypeAllow)
 {
-    // What the builder holds when the page opens, and the resulting digits of shown().
+    // What the builder holds, whether its point is there when the page opens or is picked by the
+    // user afterwards, and the resulting digits of shown().
     struct Case {
         const char* what;
         bool hasPoint;
+        bool picked;
         bool onFace;
         int offsetType;
         const char* shown;
     };
     // The first row has a face but no point and the second a point but no face, so each condition
-    // is seen to hide the whole block by itself. The last two differ in the offset type alone,
-    // which swaps arrow for vector.
+    // is seen to hide the whole block by itself. The third and fourth differ in the offset type
+    // alone, which swaps arrow for vector. The picked rows repeat the three before them: how the
+    // point got there must make no difference.
     const Case cases[] = {
-        {"no point", false, true, 0, "0000"},
-        {"a point off any face", true, false, 0, "0000"},
-        {"a point on a face, normal to it", true, true, 0, "1110"},
-        {"a point on a face, along a vector", true, true, 1, "1101"},
+        {"no point", false, false, true, 0, "0000"},
+        {"a point off any face", true, false, false, 0, "0000"},
+        {"a point on a face, normal to it", true, false, true, 0, "1110"},
+        {"a point on a face, along a vector", true, false, true, 1, "1101"},
+        {"a point picked off any face", true, true, false, 0, "0000"},
+        {"a point picked on a face, normal to it", true, true, true, 0, "1110"},
+        {"a point picked on a face, along a vector", true, true, true, 1, "1101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The state is put into the builder before the page sees it, so this covers opening on
-        // existing data; picking a point on an open page is tested separately.
+        // Face and offset type are put into the builder before the page sees it. So is the point,
+        // unless the row leaves it to a pick on the open page.
         open_page([&c](Velkor::CamBuilder::MoveToPointBuilder* b) {
             Velkor::CamBuilder::OffsetDataBuilder* offset = b->GetOffsetDataBuilder();
             const double normal[3] = {1, 0, 0};
@@ -226,12 +232,19 @@
                 offset->SetFaceNormal(normal);
             else
                 offset->SetNoFace();
-            if (c.hasPoint) {
+            if (c.hasPoint && !c.picked) {
                 const double at[3] = {1, 2, 3};
                 offset->SetPoint(blocks::make_point(at, 3, true));
             }
             offset->SetProperty("offsetType", c.offsetType);
         });
+        if (c.picked) {
+            EXPECT_EQ(shown(), "0000") << "nothing to offset before the pick";
+            // The same coordinates as the declared point has.
+            pick("1 2 3");
+            EXPECT_NE(page_builder()->GetPoint(), 0);
+            EXPECT_EQ(offset_block()->GetOffsetBuilder()->GetPoint(), page_builder()->GetPoint());
+        }
         EXPECT_EQ(shown(), c.shown);
         // The offset block has a point widget of its own, which stays hidden in each case; the
         // user picks in the point block of the page.
@@ -331,6 +344,25 @@
     // Point and offset changes do not go through the move builder's journal, unlike those of the
     // motion group.
     EXPECT_TRUE(journal_log::journal("CAM.MoveBuilder").empty());
+}
+
+// A point off any face leaves nothing behind that a later point on a face would show.
+TEST_F(MoveToPointTest, APointPickedOnAFaceAfterOneOffAnyFaceIsOffsetAlongTheNormal)
+{
+    open_page([](Velkor::CamBuilder::MoveToPointBuilder* b) { b->GetOffsetDataBuilder()->SetNoFace(); });
+    Velkor::CamBuilder::OffsetDataBuilder* offset = offset_block()->GetOffsetBuilder();
+    pick("1 2 3");
+    EXPECT_EQ(shown(), "0000");
+    // Not (0, 0, 1), which the arrow and the builder start with.
+    const double normal[3] = {1, 0, 0};
+    offset->SetFaceNormal(normal);
+    pick("4 5 6");
+    EXPECT_EQ(shown(), "1110");
+    EXPECT_EQ(ArrowDirection(offset_block()), (Triple{1, 0, 0}));
+    EXPECT_EQ(ArrowOrigin(offset_block()), (Triple{4, 5, 6}));
+    Triple kept{};
+    ASSERT_TRUE(offset->AskOffsetDirection(kept.data()));
+    EXPECT_EQ(kept, (Triple{1, 0, 0}));
 }
 
 TEST_F(MoveToPointTest, AMoveWithoutOffsetShowsThePointAloneAndPicksIgnoreTheOffset)
